When a save or a reopen misses its goal, the order server benchmark prints only the two totals beside the goal. Nothing says which statements ran, how often each ran, or whether the round trips went on preparing, fetching, blobs or transactions, so finding the cause means instrumenting the code by hand.

A missed goal should come with that breakdown and the list of statements, the most often run first. Passing --list_statements should give the same for every counted run, cold runs included. The goals, the existing summary line, the counters and the exit code stay as they are.

countRun takes the statement counts before and after the work, subtracts them and keeps two numbers: statements and round trips. For the warm run it prints these beside the goal, and when either is too high it sets g_goalMissed and skips the benchmark with "goal missed". That is enough to notice a regression, but it does not help to find one.

The rest of the information exists and is thrown away. db::StatementCounts holds prepared, executed, fetchBatches, blobs and transactions separately, and roundTrips() is their sum with blobs counted twice. These kinds have different remedies: a statement that is prepared again points to a text that varies, while further fetch batches point to a result that is too wide or too long. A single total hides which of the two has happened.

The statement texts are within reach as well. TIBDatabase offers statementObserver, which sees each statement of the connection just before it runs, with its text and its parameter values, and its description names measurements as a purpose. So I can collect the texts here without touching the client layer, and the whole need is met inside this benchmark.

I put the collecting into a small class, StatementLog, which installs the observer in its constructor and clears it in its destructor. Tying it to scope matters because the work can throw EDatabaseError. The observer captures the log's address, so it must not survive the log. The class is not copyable for the same reason: a copy would leave the captured address pointing at the first object, and its destructor would clear the observer too early.

The log lives only inside countRun. Once countRun returns, the observer is empty again, and an unset observer costs nothing according to its declaration. Whatever is timed after the counted runs is therefore not slowed by the collecting. Inside the counted run there is a little extra work per statement, but countRun reports counts and not time, so it does no harm there.

The log keeps one entry per distinct text with the number of runs. A plain list in execution order would be the simplest output, but the usual cause of a missed goal is one statement repeated per item or per row, and that shows best as a single line with a high count. I sort by the number of runs with std::stable_sort, so statements that ran equally often keep the order in which they first ran. The search for an existing entry is linear, which is fine for the few dozen texts an action has.

Statement texts can be very long, since the order store writes many rows per statement. I collapse the whitespace and cut each printed text after 110 characters. Two blocks of different size may then print the same beginning, so every line also gives the number of parameters, which usually tells such blocks apart. Entries are compared by their full text, so the cut never merges two different statements. The parameter values themselves are not printed, because the question is what ran and how often.

Take a warm reopen, whose goal is 15 statements and 20 round trips, and suppose it runs 18 statements with 2 further fetch batches, 2 transaction requests, no prepares and no blobs. Today the output is "reopen: 18 statements, 22 round trips (goal: at most 15 statements, 20 round trips)", followed by the skip. With the change that line is the same, and after it come the heading "reopen, its round trips:", five lines with 0, 18, 2, 0 and 2, and then the statements. If one lookup ran four times, it stands at or near the top with "4 x" in front of it.

Now take a reopen of exactly 15 statements and 20 round trips. The comparisons use "greater than", so this meets the goal today, and it still does because I keep the same comparisons. Without the option only the summary line appears, as now. With --list_statements the breakdown and the list follow it, although nothing was missed.

The cold run needs some care. At present countRun returns early when the prefix is not empty, before it prints or compares anything. I replace that return with a named condition, cold, so that a cold run can still be listed on request. It must never be judged, so missed is false for every cold run whatever its counts are. The heading starts with the prefix, which gives "cold reopen, its round trips:", so the two listings of one benchmark cannot be confused.

I considered adding the five kinds as state.counters instead of printing them. Each benchmark already reports two counters for the cold run and two for the warm one, and five more for each run would make the result table too wide to read. Counters also cannot carry the statement texts, so a printed report would be needed in any case. The counters therefore stay as they are, and the detail goes to standard output beside the existing summary line.

The option needs handling of its own, because benchmark::ReportUnrecognizedArguments makes main return 1 for any argument the library does not know. I take --list_statements out of argv after benchmark::Initialize has removed the library's own flags and before that check. Any other unknown argument is still refused. After the removal argv ends in a null pointer again, as code that walks it may expect. An environment variable would avoid the parsing, but an option fits better beside --benchmark_filter and is easier to discover.

One thing still has to be checked on a server: whether the observer sees exactly the statements that executed counts. Savepoint commands, for example, are probably handled in the transaction code and may appear in one and not in the other. For that reason I print the breakdown from the counts and the list from the observer, and the output does not claim that the listed runs add up to the executed total.

To check the result, I would run the program three ways: without the option, where an action within its goal should print only its summary line; with --list_statements, where each benchmark should print a cold and a warm listing whose five parts sum to the round trips of that run; and with a goal lowered temporarily, where the listing should appear without the option and the exit code should be 1. A misspelled option should still be refused by the library.

@@ -8,6 +8,9 @@
 //
 // Run in Release: orvenix_order_server_bench [--benchmark_filter=...]. Needs the server that
 // test.sh starts (SYSDBA password as the tests expect).
+//
+// A run that misses its goal is followed by what its round trips went on and by the statements it
+// ran, the most often run first. With --list_statements every counted run is, the cold ones too.
 #include "orders/OrderDocument.h"
 #include "orders/OrderLoad.h"
 #include "orders/OrderStore.h"
@@ -20,9 +23,14 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orders;
 
@@ -41,6 +49,57 @@
 constexpr Goal ReopenGoal{"reopen", 15, 20};
 
 bool g_goalMissed = false;
+bool g_listStatements = false; // --list_statements: list what every counted run asked
+
+// The statements the connection runs while the log lives: each text once, with how often it ran.
+class StatementLog {
+public:
+    StatementLog() {
+        dm->db.statementObserver = [this](const QString& text, const std::vector<QVariant>& values) {
+            add(text, values.size());
+        };
+    }
+    ~StatementLog() { dm->db.statementObserver = nullptr; }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // A line per text, the most often run first; those run equally often as they first ran.
+    void print() const {
+        std::vector<Entry> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.runs > b.runs; });
+        for (const Entry& entry : entries)
+            std::printf("  %4d x [%zu parameters] %s\n", entry.runs, entry.parameters,
+                        qUtf8Printable(shortened(entry.text)));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        size_t parameters = 0; // tells blocks of rows apart whose texts begin alike
+        int runs = 0;
+    };
+
+    void add(const QString& text, size_t parameters) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known != m_entries.end())
+            ++known->runs;
+        else
+            m_entries.push_back({text, parameters, 1});
+    }
+
+    // The text on one line, cut where a block of many rows would fill the screen.
+    static QString shortened(const QString& text) {
+        constexpr int widest = 110;
+        const QString line = text.simplified();
+        if (line.size() <= widest)
+            return line;
+        return line.left(widest) + QStringLiteral("...");
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The server's copy of the demo database with the data module on it, and the five-item order.
 class ServerOrder {
@@ -93,23 +152,47 @@
     OrderDocument m_document;
 };
 
-// Runs work and reports what it asked of the server; misses of the goal fail the program.
+// What the round trips of one run went on (together StatementCounts::roundTrips), then its
+// statements.
+void printWork(const Goal& goal, const char* prefix, const db::StatementCounts& counts,
+               const StatementLog& statementLog) {
+    const std::pair<const char*, qint64> parts[] = {
+        {"to prepare statements", counts.prepared},
+        {"to run statements", counts.executed},
+        {"to fetch further batches of rows", counts.fetchBatches},
+        {"to read or write blobs, two each", 2 * counts.blobs},
+        {"to start or end transactions", counts.transactions},
+    };
+    std::printf("%s%s, its round trips:\n", prefix, goal.action);
+    for (const auto& [purpose, roundTrips] : parts)
+        std::printf("  %4lld %s\n", static_cast<long long>(roundTrips), purpose);
+    std::printf("and its statements, the most often run first:\n");
+    statementLog.print();
+}
+
+// Runs work and reports what it asked of the server; misses of the goal fail the program and are
+// printed with the run's statements.
 void countRun(benchmark::State& state, const Goal& goal, const char* prefix,
               const std::function<void()>& work) {
-    const db::StatementCounts before = db::statementCounts();
+    StatementLog statementLog;
+    const db::StatementCounter counter;
     work();
-    const db::StatementCounts after = db::statementCounts();
-    const qint64 statements = after.executed - before.executed;
-    const qint64 roundTrips = after.roundTrips() - before.roundTrips();
+    const db::StatementCounts counts = counter.counts();
+    const qint64 statements = counts.executed;
+    const qint64 roundTrips = counts.roundTrips();
     state.counters[std::string(prefix) + "statements"] = double(statements);
     state.counters[std::string(prefix) + "round trips"] = double(roundTrips);
-    if (*prefix != '\0')
-        return; // the goals hold once the statements are prepared
-    std::printf("%s: %lld statements, %lld round trips", goal.action, static_cast<long long>(statements),
-                static_cast<long long>(roundTrips));
-    std::printf(" (goal: at most %lld statements, %lld round trips)\n",
-                static_cast<long long>(goal.statements), static_cast<long long>(goal.roundTrips));
-    if (statements > goal.statements || roundTrips > goal.roundTrips) {
+    const bool cold = *prefix != '\0'; // the goals hold once the statements are prepared
+    const bool missed = !cold && (statements > goal.statements || roundTrips > goal.roundTrips);
+    if (!cold) {
+        std::printf("%s: %lld statements, %lld round trips", goal.action,
+                    static_cast<long long>(statements), static_cast<long long>(roundTrips));
+        std::printf(" (goal: at most %lld statements, %lld round trips)\n",
+                    static_cast<long long>(goal.statements), static_cast<long long>(goal.roundTrips));
+    }
+    if (missed || g_listStatements)
+        printWork(goal, prefix, counts, statementLog);
+    if (missed) {
         g_goalMissed = true;
         state.SkipWithError("goal missed");
     }
@@ -184,12 +267,24 @@
 BENCHMARK(OrderSave_Edit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OrderReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --list_statements out of the arguments: the benchmark library refuses what it does not know.
+void takeListOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--list_statements") == 0;
+    });
+    g_listStatements = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeListOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
